The edit tests hardly watch the spatial-audio track. The shared soundness check compares the movie's own chunks, so an edit that leaves the spatial chunk offsets or the RDT9 pointer stale passes unless a test checks them by hand. Such a movie would still open but play wrong spatial sound. I want the shared check to cover the spatial chunks and the pointer wherever a movie has them. I also want cases for adding locations, adding a spherical box, doing both at once and removing a malformed loci, for both box orders and both offset widths, plus edits in a row and edits to an output path.

The shared check in this fixture is expectSound(). It asks treeProblem() whether the boxes tile the file, then reads movieChunks() and compares the bytes behind every entry with before_. That record comes from movieChunks() as well, so the whole check is about the tracks in moov. A movie with a spatial-audio box has a second chunk table outside moov and a 64-bit file offset in RDT9, and expectSound() looks at neither of them.

Two tests make up for this by hand. MoovFirstCarriesTheSpatialTrackAndItsPointer records the spatial chunks itself, compares them after moovFirst(), and then checks that the RDT9 payload equals the start of RADT. ATrailingMoovThatCannotMoveAloneIsRewritten also records and compares the spatial chunks, but it never looks at the pointer. Each new test with a spatial layout would have to repeat that code, and one that forgets it passes without having checked anything about the spatial track.

The interesting case is an insert into moov when the media data come first. The order is then ftyp, mdat, moov, uuid, so the movie's chunks stand ahead of the growth and the spatial ones behind it. The two sets of offsets must move by different amounts in the same edit. A single delta applied to everything would be wrong for one of them, and a delta applied to the movie's tables alone would leave the spatial table and the pointer behind.

Take appendSphericalVideoXML with the text "<rdf:SphericalVideo/>". The text is 21 bytes long and the uuid box costs 24 more, so moov grows by 45. With mdat first, the movie chunks should shift by 0 and the spatial chunks by 45, and RDT9 should hold a value 45 higher. Suppose the edit forgot the pointer: the present expectSound() still passes, because the movie chunks read the same and the box sizes add up. Under the new lines the pointer comparison fails, since RADT starts 45 bytes further on than RDT9 says.

A removal gives the opposite sign. A loci of 8 header bytes and 20 zeros is 28 bytes long, and taking it out of moov pulls the spatial box forward by 28. The present helper can report -28 for the movie's first chunk when moov comes first, but it has no counterpart for the spatial track. With mdat first the movie's shift is 0, so the only movement in the file is one that no helper measures.

I put the comparison into the fixture and not into a separate helper that each test has to remember. expectSound() keeps the tree check and hands the rest to expectSameMedia(), which compares the movie chunks and, when movie_.spatialStart is not 0, the spatial chunks and the pointer. The builder's own record decides, not the edited file. If the decision came from looking for a uuid box after the edit, an edit that lost the box would skip the very check that should catch it.

The split into two functions has a practical reason. In the trailing-moov test, two of the movies have bytes changed by hand, and there the tree check is deliberately skipped while the chunks are still compared. That test can now call expectSameMedia() for every case and keep treeProblem() for the untouched layout. Its spatial case gains the pointer comparison this way. I keep the comparison of spatial chunk counts there as one line, because the gated helper does not run it for movies that have no spatial box.

Gating on movie_ makes it important that movie_ always describes the file at path_. Today the tests that add or change pieces by hand write the file themselves and set path_, two of them before_ as well, and they leave movie_ alone. I therefore give the fixture place(), which takes finished pieces, writes them, attaches container_ and records both sets of chunks. make() becomes a build followed by place(), and the two tests that compare chunks of hand-changed movies use it as well. An overload of make() would be a poor choice, since calls such as make({}) could match either parameter type.

The pointer check opens a container of its own and does not ask container_. The comment above expectSound() already promises a fresh reading of the file, and the reason given there holds here too: a container that failed to parse again after an edit could report an old RADT position that agrees with an old pointer. Reading both from the file rules that out.

For coverage I use one table of edits with the growth each should cause: the three location boxes, the spherical box, both in one call, and the malformed loci. It runs over both box orders and over 32-bit and 64-bit spatial tables. Each run checks the size of moov, the length of the file, the top-level order and both shifts. Because the spatial box ends the file, its shift equals the growth in every run, while the movie's shift equals it only when moov comes first. The interface of the container says that an insert carries chunk offsets and the spatial pointer along with the bytes that moved, so these expectations rest on a stated contract.

replaceUdta() stays out of that table on purpose. The pointer lives in moov.udta.RDT9, so replacing the whole udta with one that has no RDT9 takes the pointer away, and a check that demands it would fail for a correct edit.

Single edits do not show whether an edit works from the offsets the previous one left. A second test therefore removes the loci, appends locations, moves moov to the front, adds "<a/>" and then replaces it with "<rdf:longer/>". The first spherical box adds 28 bytes and the replacement 9 more, because the texts are 4 and 13 bytes long. I do not predict the distances for moovFirst() itself; the test reads both shifts after it and counts the later growth from there. By then moov stands ahead of both kinds of media, so both must move by the same amount.

The output path deserves its own case, because there the source must stay byte for byte the same while the result appears in another file. The test sets outputPath, appends the locations, compares the source, and then points path_ at the output so that the shared check and the shift helpers read it. The records still describe the source, which is the right reference for content and distance alike.

One risk with such helpers is that they compare two empty lists and report success. makeSpatial() expects a non-zero spatialStart and a non-empty spatial record right after building, so a fixture that stops producing the track is noticed at once. The byte comparison stays the main check, and the shift checks add that the bytes are found at the expected distance and not merely somewhere with equal content.

@@ -1,5 +1,6 @@
 // Container edits on small built movies: every edited file is walked box by box (sizes consistent to the
-// end of the file) and every chunk offset must still point at the bytes it pointed at before.
+// end of the file) and every chunk offset must still point at the bytes it pointed at before. Where a
+// movie has a spatial-audio box, the same holds for that track's chunks and for the pointer in RDT9.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "meta/location_append.h"
 #include "mp4/container.h"
@@ -34,12 +36,26 @@
   // attach is checked with EXPECT because gtest's ASSERT macros work only in functions returning
   // void; a failed attach is reported but the test goes on.
   MP4::Container& make(const MovieLayout& layout, const std::string& name = "movie.mp4") {
-    movie_ = edits::buildMovie(layout);
+    return place(edits::buildMovie(layout), name);
+  }
+  // The second half of make(), for a movie whose pieces a test has changed after building them.
+  MP4::Container& place(edits::Movie movie, const std::string& name = "movie.mp4") {
+    movie_ = std::move(movie);
     path_ = (dir_.path() / name).string();
     movie_.write(path_);
     EXPECT_TRUE(container_.attach(dir_.wide(name)));
     before_ = edits::movieChunks(path_);
+    spatialBefore_ = edits::spatialChunks(path_);
     return container_;
+  }
+  // make() with a spatial-audio box at the end of the file. The two checks make sure that the
+  // comparisons of the spatial track have something to compare.
+  MP4::Container& makeSpatial(MovieLayout layout) {
+    layout.spatialSeconds = 1;
+    auto& c = make(layout);
+    EXPECT_NE(movie_.spatialStart, 0u);
+    EXPECT_FALSE(spatialBefore_.empty());
+    return c;
   }
   // Runs an edit and returns what it printed.
   template <class F>
@@ -55,20 +71,41 @@
   }
   // Reads the file afresh and doesn't ask the container, so stale state in the container can't
   // hide a bad edit. Chunks are matched by index and compared by content, which means offsets may
-  // change freely as long as they lead to the same bytes. The ASSERT leaves only this helper, not
-  // the calling test.
+  // change freely as long as they lead to the same bytes.
   void expectSound() const {
     EXPECT_EQ(edits::treeProblem(path_), "");
-    const auto after = edits::movieChunks(path_);
-    ASSERT_EQ(after.size(), before_.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before_[i].bytes) << "chunk " << i;
-  }
-  // Distance the first chunk moved, positive towards the end of the file. Both offsets are cast to
-  // signed before subtracting because a removal gives a negative result, such as -28 when a
-  // 28-byte box ahead of the media goes. at() throws if a movie has no chunks.
-  int64_t shiftOfChunks() const {
-    const auto after = edits::movieChunks(path_);
-    return static_cast<int64_t>(after.at(0).offset) - static_cast<int64_t>(before_.at(0).offset);
+    expectSameMedia();
+  }
+  // expectSound() without the box tree, for movies whose bytes a test has changed by hand. The
+  // ASSERTs leave only this helper, not the calling test.
+  void expectSameMedia() const {
+    expectSameChunks(edits::movieChunks(path_), before_, "chunk");
+    // Decided by what was built and not by what the file holds now, so that an edit which loses the
+    // spatial box can't skip the checks below.
+    if (movie_.spatialStart == 0) return;
+    expectSameChunks(edits::spatialChunks(path_), spatialBefore_, "spatial chunk");
+    MP4::Container c;
+    ASSERT_TRUE(c.attach(std::wstring(path_.begin(), path_.end())));
+    const MP4::BOX* radt = c.findFirst("uuid.RADT");
+    const MP4::BOX* rdt9 = c.findFirst("moov.udta.RDT9");
+    ASSERT_TRUE(radt && rdt9);
+    // The RDT9 payload starts with a 64-bit file offset of the RADT box. It is no chunk offset, so
+    // a rewrite has to correct it separately when the box moves.
+    EXPECT_EQ(edits::be64At(path_, rdt9->payloadStart()), radt->start());
+  }
+  static void expectSameChunks(const std::vector<edits::Chunk>& after, const std::vector<edits::Chunk>& before,
+                               const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes) << what << " " << i;
+  }
+  // Distance the first chunk moved, positive towards the end of the file: of the movie's tracks, and
+  // of the spatial track, which can move by another amount in the same edit.
+  int64_t shiftOfChunks() const { return shiftOfFirst(edits::movieChunks(path_), before_); }
+  int64_t shiftOfSpatialChunks() const { return shiftOfFirst(edits::spatialChunks(path_), spatialBefore_); }
+  // Both offsets are cast to signed before subtracting because a removal gives a negative result,
+  // such as -28 when a 28-byte box ahead of the media goes. at() throws if there are no chunks.
+  static int64_t shiftOfFirst(const std::vector<edits::Chunk>& after, const std::vector<edits::Chunk>& before) {
+    return static_cast<int64_t>(after.at(0).offset) - static_cast<int64_t>(before.at(0).offset);
   }
   // No temporary file is left beside the movie.
   void expectNoLeftovers() const {
@@ -80,12 +117,13 @@
   }
 
   testsupport::TempDir dir_;
-  // The built pieces with their file offsets; make() writes them to disk.
+  // The built pieces with their file offsets; place() writes them to disk.
   edits::Movie movie_;
   std::string path_;
-  // Chunks as read before the edit, the reference for expectSound() and shiftOfChunks(). Tests
-  // that write a movie without make() have to set this and path_ themselves.
+  // Chunks as read before the edit, the reference for expectSound() and the shifts. place() sets
+  // them together with movie_ and path_, so all four describe the same movie.
   std::vector<edits::Chunk> before_;
+  std::vector<edits::Chunk> spatialBefore_;
   MP4::Container container_;
 };
 
@@ -133,6 +171,11 @@
   return b.atXyz.size() + b.loci.size() + b.cxyz.size();
 }
 
+// The 28-byte loci that removeBadLOCI() takes out: 8 bytes of header and 20 of zeros.
+void malformedLoci(BoxBuilder& b) {
+  b.open("loci").zeros(20).close();
+}
+
 TEST_F(EditTest, MoovFirstMovesTheMediaBehindMoovAndShiftsEveryTable) {
   auto& c = make({});
   // Taken before the edit, because the expected shift is the size moov had when it was moved.
@@ -156,23 +199,18 @@
 }
 
 TEST_F(EditTest, MoovFirstCarriesTheSpatialTrackAndItsPointer) {
-  MovieLayout layout;
-  // Adds a spatial track, kept in a top-level uuid box outside moov. Its chunks aren't part of
-  // what expectSound() compares, so they are recorded and compared separately.
-  layout.spatialSeconds = 1;
-  auto& c = make(layout);
-  const auto spatialBefore = edits::spatialChunks(path_);
-  ASSERT_TRUE(c.moovFirst());
-  expectSound();
-  const auto spatialAfter = edits::spatialChunks(path_);
-  ASSERT_EQ(spatialAfter.size(), spatialBefore.size());
-  for (size_t i = 0; i < spatialAfter.size(); ++i) EXPECT_EQ(spatialAfter[i].bytes, spatialBefore[i].bytes);
-  const MP4::BOX* radt = c.findFirst("uuid.RADT");
-  const MP4::BOX* rdt9 = c.findFirst("moov.udta.RDT9");
-  ASSERT_TRUE(radt && rdt9);
-  // The RDT9 payload starts with a 64-bit file offset of the RADT box. It is no chunk offset, so a
-  // rewrite has to correct it separately when the box moves.
-  EXPECT_EQ(edits::be64At(path_, rdt9->payloadStart()), radt->start());
+  for (const bool stco : {false, true}) {
+    SCOPED_TRACE(stco ? "32-bit spatial offsets" : "64-bit spatial offsets");
+    MovieLayout layout;
+    layout.spatialStco = stco;
+    // The spatial track is kept in a top-level uuid box outside moov; expectSound() compares its
+    // chunks and the pointer to its samples.
+    auto& c = makeSpatial(layout);
+    ASSERT_TRUE(c.moovFirst());
+    expectSound();
+    EXPECT_FALSE(c.isMdatFirst());
+    expectNoLeftovers();
+  }
 }
 
 struct LocationCase {
@@ -349,6 +387,53 @@
     EXPECT_EQ(shiftOfChunks(), static_cast<int64_t>(grown));
     EXPECT_NE(c.findFirst("moov.udta.loci"), nullptr);
     EXPECT_NE(c.findFirst("moov.trak.uuid"), nullptr);
+  }
+}
+
+// The spatial box ends the file, so every byte that moov gains or loses moves it, whichever of moov and
+// mdat comes first. The movie's own media move only when they lie behind moov: with the media first, one
+// edit has to leave the movie's offsets alone and correct the spatial ones.
+TEST_F(EditTest, EditsInMoovCarryTheSpatialTrackAndItsPointer) {
+  const std::string xml = "<rdf:SphericalVideo/>";
+  const auto locations = static_cast<int64_t>(locationLength());
+  const auto spherical = static_cast<int64_t>(24 + xml.size());
+  struct Case {
+    const char* name;
+    bool badLoci;   // the movie starts with a malformed loci in its udta
+    int64_t grown;  // bytes moov gains, negative for a removal
+    std::function<bool(MP4::Container&)> edit;
+  };
+  const Case cases[] = {
+      {"locations", false, locations, [](MP4::Container& c) { return c.appendLocations(locationBoxes()); }},
+      {"spherical box", false, spherical, [&](MP4::Container& c) { return c.appendSphericalVideoXML(xml); }},
+      {"locations and spherical box", false, locations + spherical,
+       [&](MP4::Container& c) { return c.appendLocationAndSphericalVideoXML(locationBoxes(), xml); }},
+      {"malformed loci removed", true, -28, [](MP4::Container& c) { return c.removeBadLOCI(); }},
+  };
+  for (const auto& k : cases) {
+    for (const bool moovFirst : {true, false}) {
+      for (const bool stco : {false, true}) {
+        SCOPED_TRACE(std::string(k.name) + (moovFirst ? ", moov first" : ", mdat first") +
+                     (stco ? ", 32-bit spatial offsets" : ", 64-bit spatial offsets"));
+        MovieLayout layout;
+        layout.moovFirst = moovFirst;
+        layout.spatialStco = stco;
+        if (k.badLoci) layout.udtaContents = malformedLoci;
+        auto& c = makeSpatial(layout);
+        const auto moovSize = static_cast<int64_t>(c.movie()->size());
+        const auto length = static_cast<int64_t>(edits::fileLength(path_));
+        const auto top = edits::topLevel(path_);
+        printed([&] { return k.edit(c); });
+        expectSound();
+        EXPECT_EQ(edits::topLevel(path_), top);
+        EXPECT_EQ(static_cast<int64_t>(c.movie()->size()), moovSize + k.grown);
+        // moov isn't the last box here, so the file is rewritten and no free box is left in it.
+        EXPECT_EQ(static_cast<int64_t>(edits::fileLength(path_)), length + k.grown);
+        EXPECT_EQ(shiftOfChunks(), moovFirst ? k.grown : 0);
+        EXPECT_EQ(shiftOfSpatialChunks(), k.grown);
+        expectNoLeftovers();
+      }
+    }
   }
 }
 
@@ -393,6 +478,43 @@
   EXPECT_EQ(edits::readAll(path_), bytes);
 }
 
+// Each edit starts from the offsets that the one before it wrote; the records stay those of the first
+// movie, so an error in any step shows in all later ones.
+TEST_F(EditTest, SpatialTrackSurvivesSeveralEditsInARow) {
+  for (const bool stco : {false, true}) {
+    SCOPED_TRACE(stco ? "32-bit spatial offsets" : "64-bit spatial offsets");
+    MovieLayout layout;
+    layout.spatialStco = stco;
+    layout.udtaContents = malformedLoci;
+    auto& c = makeSpatial(layout);
+    ASSERT_TRUE(c.removeBadLOCI());
+    expectSound();
+    EXPECT_EQ(shiftOfSpatialChunks(), -28);
+    // The malformed loci is gone, so all three boxes are missing and go in.
+    ASSERT_TRUE(c.appendLocations(locationBoxes()));
+    expectSound();
+    EXPECT_EQ(shiftOfSpatialChunks(), static_cast<int64_t>(locationLength()) - 28);
+    // Up to here the movie's media stand ahead of everything that changed.
+    EXPECT_EQ(shiftOfChunks(), 0);
+
+    ASSERT_TRUE(c.moovFirst());
+    expectSound();
+    // From here on moov is ahead of both kinds of media, which then move by the same amount.
+    const int64_t movieShift = shiftOfChunks();
+    const int64_t spatialShift = shiftOfSpatialChunks();
+    for (const std::string xml : {"<a/>", "<rdf:longer/>"}) {
+      SCOPED_TRACE(xml);
+      ASSERT_TRUE(c.appendSphericalVideoXML(xml));
+      expectSound();
+      // The second box replaces the first, so only one is ever counted.
+      const auto grown = static_cast<int64_t>(24 + xml.size());
+      EXPECT_EQ(shiftOfChunks(), movieShift + grown);
+      EXPECT_EQ(shiftOfSpatialChunks(), spatialShift + grown);
+    }
+    expectNoLeftovers();
+  }
+}
+
 TEST_F(EditTest, TimeStampsOfMovieTracksAndMedia) {
   auto& c = make({});
   ASSERT_TRUE(c.updateTimeStamp(0x12345678));
@@ -428,6 +550,29 @@
   EXPECT_EQ(edits::topLevel(out), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
   EXPECT_EQ(edits::treeProblem(out), "");
   expectNoLeftovers();
+}
+
+TEST_F(EditTest, OutputPathCarriesTheSpatialTrack) {
+  const std::wstring output = dir_.wide("out.mp4");
+  const auto grown = static_cast<int64_t>(locationLength());
+  for (const bool moovFirst : {true, false}) {
+    SCOPED_TRACE(moovFirst ? "moov first" : "mdat first");
+    std::filesystem::remove(dir_.path() / "out.mp4");
+    MovieLayout layout;
+    layout.moovFirst = moovFirst;
+    auto& c = makeSpatial(layout);
+    const auto bytes = edits::readAll(path_);
+    c.outputPath = &output;
+    ASSERT_TRUE(c.appendLocations(locationBoxes()));
+    EXPECT_EQ(edits::readAll(path_), bytes);
+    // The checks read the file at path_; the records are still those of the source, which is what
+    // the output has to agree with.
+    path_ = (dir_.path() / "out.mp4").string();
+    expectSound();
+    EXPECT_EQ(shiftOfChunks(), moovFirst ? grown : 0);
+    EXPECT_EQ(shiftOfSpatialChunks(), grown);
+    expectNoLeftovers();
+  }
 }
 
 // Inserts into the moov of a movie whose media data come first: moov is rebuilt at the end of the file
@@ -654,12 +799,7 @@
       m.pieces.emplace_back(m.length, empty.data());
       m.length += empty.data().size();
     }
-    path_ = (dir_.path() / "movie.mp4").string();
-    m.write(path_);
-    before_ = edits::movieChunks(path_);
-    // A local container is enough here, as expectSound() works only from path_ and before_.
-    MP4::Container c;
-    ASSERT_TRUE(c.attach(dir_.wide("movie.mp4")));
+    auto& c = place(std::move(m));
     EXPECT_EQ(printed([&] { return k.edit(c); }), "");
     expectSound();
     EXPECT_EQ(edits::topLevel(path_), k.top);
@@ -714,13 +854,8 @@
     k.layout(layout);
     edits::Movie m = edits::buildMovie(layout);
     if (k.change) k.change(m);
-    path_ = (dir_.path() / "movie.mp4").string();
-    m.write(path_);
-    before_ = edits::movieChunks(path_);
-    const auto spatialBefore = edits::spatialChunks(path_);
+    auto& c = place(std::move(m));
     const ino_t node = inode(path_);
-    MP4::Container c;
-    ASSERT_TRUE(c.attach(dir_.wide("movie.mp4")));
     const uint64_t length = edits::fileLength(path_);
     const std::string xml = "<rdf:SphericalVideo/>";
     ASSERT_TRUE(c.appendSphericalVideoXML(xml));
@@ -729,17 +864,14 @@
     // Only the new uuid box is added, 24 bytes and its text. A moov rebuilt at the end would have
     // left the old one behind as a free box and made the file much longer.
     EXPECT_EQ(edits::fileLength(path_), length + 24 + xml.size());
-    const auto after = edits::movieChunks(path_);
-    ASSERT_EQ(after.size(), before_.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before_[i].bytes) << "chunk " << i;
-    // The chunks are compared here without expectSound() because that also demands a sound box
+    // The media are compared here without expectSound() because that also demands a sound box
     // tree, which is checked only for the movie whose bytes were not changed by hand.
+    expectSameMedia();
     if (!k.change) {
       EXPECT_EQ(edits::treeProblem(path_), "");
     }
-    const auto spatialAfter = edits::spatialChunks(path_);
-    ASSERT_EQ(spatialAfter.size(), spatialBefore.size());
-    for (size_t i = 0; i < spatialAfter.size(); ++i) EXPECT_EQ(spatialAfter[i].bytes, spatialBefore[i].bytes);
+    // Holds for the movies without a spatial track too: the edit doesn't make one appear.
+    EXPECT_EQ(edits::spatialChunks(path_).size(), spatialBefore_.size());
     auto top = edits::topLevel(path_);
     EXPECT_EQ(top, k.top);
   }
